The tests for the scene tree check say little about revisions that are accepted. The one real move is checked in quick mode alone, and the republished removed node is checked only for acceptance. A wrong or missing parent link in an accepted answer could therefore go unnoticed.

Cover common accepted shapes (reordering, insertion, root changes, inversion, removal) in both modes, and check that the answer leads to the parents that the new child lists describe. Also add refusals for a stale old parent, a new node listed twice, and a node moved below its own child.

The comment at the top of this test file says that quick and full mode must agree on acceptance, while full mode settles the wording. The refusal cases take that seriously, because each one runs through both modes. The accepted side is thinner. The test that moves node 4 from 3 to 2 runs `TreeMode::Quick` only, and the case that removes and republishes node 3 asks only whether the result is `ok()`.

That matters because an accepted answer is more than a yes. `check_scene_tree` returns `PlacementChanges`, which tell the receiver which parent links change. If quick mode accepts a valid revision but leaves out one moved node, a test that looks only at `ok()` still passes, and the held parent links no longer agree with the child lists.

I could write out the expected `PlacementChanges` for every accepted shape, as the move test does for node 4. That works for one entry but is awkward across modes, because quick mode leaves unchanged places out while full mode records every list entry it looks at. The two answers legitimately differ in size. Each case would need two expected maps, and some details, such as whether a brand new root gets an entry, are not promised clearly enough for me to assert them.

What both answers must share is their effect. If I start from `held.parents`, write each answer over it and drop the nodes that go away, I must end up with the parents that the new child lists describe. So I give `Check` two helpers. `parents_by_lists` derives the links from the lists alone: the republished ones, plus the held lists of nodes that are neither republished nor removed. `parents_by_answer` takes the held links and replays the answer, erasing an entry for placement 0 and storing the parent otherwise.

Removal needs some care in both helpers. A removed node that is not republished has no place afterwards, so `parents_by_answer` erases its link whatever the answer says about it. A removed node that is republished still exists, and its parent may be an untouched node that still lists it, so its link stays unless the answer changes it. In `parents_by_lists` the held list of a removed node is skipped, and if the node comes back, its new list is used instead.

The case where a child is placed above its parent shows the value of this. The held links are 2 and 3 below 1, 5 below 2 and 4 below 3. The revision gives 1 the list {5, 3}, gives 5 the list {2} and empties the list of 2. The lists then say that 5 is below 1, 2 is below 5, 3 is below 1 and 4 is below 3. An answer that reported 5 but forgot 2 would leave 2 below 1 after the replay, and the comparison would fail. Today nothing in the move test or the republish case exercises such an inversion.

The root cases check the other placement value. When 5 becomes a root beside 1, the lists name no parent for it, so the answer has to erase its held link to 2. When a new node 6 is put above 1, the former root gains a link to 6, although `held.parents` has no entry for it to start with. Both changes cross the boundary between root and child, which the move of 4 never does.

The remaining accepted shapes are the ones a publisher plausibly sends all the time: lists restated as they are, siblings reordered, a new node under a held one, a subtree removed whole, and a child rescued from a removed parent. Wherever a node moves or becomes a root, the case publishes its record too, because the refusal text itself asks to publish every moved node. I do not want these cases to rest on what happens when that record is absent.

In the existing move test I also want the full answer stated directly, because it shows the difference between the modes in one place. Quick mode gives a single entry, 4 below 2. Full mode looks at the whole list {5, 4}, so it also holds 5 below 2. I build a second `Check` for that run instead of reusing `c`, since the check writes walk marks into `listed` and marks left by the quick run could influence the second run. The new table copies its `Check` for each mode for the same reason.

On the refusal side, three situations are close to the accepted moves and deserve a name. In the first, 4 is published under 2 while its republished old parent 3 still lists it, which should give the refusal that node 4 is listed more than once. In the second, the new node 6 appears under both 2 and 3. It has no held parent, so the duplicate exists only between the two new lists.

The third refusal moves 2 below its own child 5 while 1 drops it. Each of the two nodes is then listed exactly once, yet no root reaches them. Full mode walks in ascending order, so it should name 2. Quick mode may name either node, and the loop already compares its text only when the expected text does not mention an ancestor. That exemption applies to the new case without any change, but its comment speaks of a single cycle and has to cover more than one.

I leave the checker alone, since the need here is for evidence and not for different behaviour. The new expectations rest on its stated contract, namely that the result is one forest and that the answer carries the changed parent links, and on refusal texts that these cases already use. The exact contents of quick answers beyond the single move and the restated tree stay unasserted, so a harmless extra entry with a correct parent does not break the new table.

@@ -3,7 +3,8 @@
  * Each Check describes the new roots, the republished nodes and the removed ids, and running it
  * gives either the changed placements or a refusal that names a node. Nodes that are not
  * republished keep their held child lists, and many of the cases turn on that. Quick and full mode
- * must agree on acceptance, while the full mode settles the wording.
+ * must agree on acceptance, while the full mode settles the wording. The answers to accepted
+ * revisions are also replayed over the held parent links, which must then match the child lists.
  */
 #include "scene/scene_tree_check.h"
 
@@ -49,6 +50,36 @@
   support::Result<PlacementChanges, std::string> run(const HeldScene& held, TreeMode mode) {
     return check_scene_tree(held, {roots, nodes, listed, removed}, mode);
   }
+  // The parent links that the child lists describe after the revision: the republished lists, and
+  // the held lists of nodes neither republished nor removed. Roots have no entry.
+  SceneNodeMap<std::uint32_t> parents_by_lists(const HeldScene& held) const {
+    SceneNodeMap<std::uint32_t> parents;
+    for (const NewNode& n : nodes) {
+      for (std::uint32_t child : n.node.children) parents[child] = n.id;
+    }
+    for (const auto& [id, node] : held.nodes) {
+      if (listed.count(id) != 0 || removed.count(id) != 0) continue;
+      for (std::uint32_t child : node.children) parents[child] = id;
+    }
+    return parents;
+  }
+  // The held parent links with an answer written over them. A removed node loses its link unless
+  // it is republished.
+  SceneNodeMap<std::uint32_t> parents_by_answer(const HeldScene& held,
+                                                const PlacementChanges& answer) const {
+    SceneNodeMap<std::uint32_t> parents = held.parents;
+    for (const auto& [id, change] : answer) {
+      if (change.placement == 0) {
+        parents.erase(id);
+      } else {
+        parents[id] = change.parent;
+      }
+    }
+    for (std::uint32_t id : removed) {
+      if (listed.count(id) == 0) parents.erase(id);
+    }
+    return parents;
+  }
 };
 
 TEST(SceneTreeCheck, RestatingTheHeldTreeChangesNoPlacement) {
@@ -74,9 +105,47 @@
   ASSERT_TRUE(quick.ok()) << quick.error();
   EXPECT_EQ(quick->size(), 1u);
   EXPECT_EQ(quick->at(4), (PlacementChange{1, 2}));
+  // The full mode also records 5, which stays where it was. It gets a Check of its own because the
+  // quick run may have left walk marks in c.
+  Check unmarked({1}, {{2, {5, 4}}, {3, {}}, {4, {}}});
+  auto full = unmarked.run(held, TreeMode::Full);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->at(4), (PlacementChange{1, 2}));
+  EXPECT_EQ(full->at(5), (PlacementChange{1, 2}));
   // A removed node republished: its old children are judged by its new list.
   Check again({1}, {{3, {4}}}, {3});
   EXPECT_TRUE(again.run(held, TreeMode::Quick).ok());
+}
+
+TEST(SceneTreeCheck, AcceptedAnswersLeadToTheParentsOfTheNewLists) {
+  // The held links are 2 and 3 below 1, 5 below 2 and 4 below 3. The modes may differ in how many
+  // places they report, but not in the links that result.
+  const HeldScene held = held_tree();
+  const struct {
+    const char* what;
+    Check check;
+  } cases[] = {
+      {"lists restated as they are", Check({1}, {{2, {5}}, {3, {4}}})},
+      {"siblings reordered", Check({1}, {{1, {3, 2}}})},
+      {"a new node below a held one", Check({1}, {{2, {5, 6}}, {6, {}}})},
+      {"a child made a root", Check({1, 5}, {{2, {}}, {5, {}}})},
+      {"a new root above the held one", Check({6}, {{1, {2, 3}}, {6, {1}}})},
+      {"a child placed above its parent", Check({1}, {{1, {5, 3}}, {2, {}}, {5, {2}}})},
+      {"a subtree removed whole", Check({1}, {{1, {2}}}, {3, 4})},
+      {"a child kept from a removed parent", Check({1}, {{1, {3}}, {3, {4, 5}}, {5, {}}}, {2})},
+      {"a removed node republished", Check({1}, {{3, {4}}}, {3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (TreeMode mode : {TreeMode::Quick, TreeMode::Full}) {
+      SCOPED_TRACE(mode == TreeMode::Quick ? "quick mode" : "full mode");
+      // A copy for each mode, so that both start from fresh walk marks.
+      Check check = c.check;
+      auto answer = check.run(held, mode);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(check.parents_by_answer(held, *answer), check.parents_by_lists(held));
+    }
+  }
 }
 
 TEST(SceneTreeCheck, RefusalsNameTheSmallestFailingNode) {
@@ -97,6 +166,13 @@
        "node 4 has no parent and is not a root; publish every moved node"},
       {"two nodes listing each other", Check({1}, {{1, {2, 3}}, {3, {6}}, {6, {3}}}),
        "node 3 is listed more than once; publish its old parent and list it once"},
+      {"a moved node still listed by its old parent",
+       Check({1}, {{2, {5, 4}}, {3, {4}}, {4, {}}}),
+       "node 4 is listed more than once; publish its old parent and list it once"},
+      {"a new node listed by two parents", Check({1}, {{2, {5, 6}}, {3, {4, 6}}, {6, {}}}),
+       "node 6 is listed more than once; publish its old parent and list it once"},
+      {"a node moved below its own child", Check({1}, {{1, {3}}, {2, {5}}, {5, {2}}}),
+       "node 2 is its own ancestor; publish one tree"},
       // The quick mode walks in no fixed order and may name 6; the full mode,
       // which words the refusal, walks in ascending order.
       {"a cycle cut off the roots", Check({1}, {{1, {2}}, {3, {4, 6}}, {6, {3}}}),
@@ -108,7 +184,7 @@
     Check quick_check = c.check;
     auto quick = quick_check.run(held, TreeMode::Quick);
     ASSERT_FALSE(quick.ok());
-    // For the cycle the quick mode only has to fail; the node it names is not fixed.
+    // For a cycle the quick mode only has to fail; the node it names is not fixed.
     if (c.text.find("ancestor") == std::string::npos) {
       EXPECT_EQ(quick.error(), c.text);
     }
